The copying tests exercise reference redirection in one friendly layout only: references point down the tree, every handle is set, and each object carries at most one launcher. A copy that picked the wrong component of two, lost a link from a child to its ancestor, or revived a dead handle would still pass. Please cover copies where several launchers share an object, where only a branch is copied, where references are unset or dead, where they sit in a fixed array of base-class pointers, and where a derived component is copied through its base type.

Launcher is the probe for reference redirection here. It holds a handle to a game object, a handle to a transform, a plain Launcher pointer and a vector of handles, and it passes all four to the visitor. The first copying test gives the root's launcher a muzzle inside the tree, a target outside it, a partner on the wing, and a team list naming itself and the partner. That is a sound base, but it is a single layout.

The weak point of that layout is that each object has at most one Launcher. If the copying code located the counterpart of a component by type, with something like GetComponent on the copied object, every check on partner and team would still hold. The promise is stronger than that: a reference to a particular component goes to the copy of that particular component.

The same hole exists in the test for copying a component. It puts one launcher with interval 7.0f on the child and expects the returned component to have interval 7.0f. With a single candidate, the word "matching" in the test's name is never tested, because the first Launcher on the copy is the only one there.

The smallest remedy for that test is a second launcher placed ahead of the one being copied and left at its default interval of 1.0f. Under the present lines, a lookup by type yields 7.0f and passes. With the extra launcher in front, such a lookup would yield 1.0f and fail, while the correct counterpart still yields 7.0f. The existing expectations need no change.

For references I want the equivalent case: two launchers on one object that name each other as partner, and a team list of second, first, second. The repeated entry matters because it shows that order and duplicates survive. The two intervals, 1.5f and 2.5f, identify the copies before any pointer is compared, so a swapped component order shows up as such and not as a puzzling reference failure.

The next gap is direction. In the present test the launcher on the root refers to things below it or outside, while the wing's launcher refers to nothing. A copier that redirected references while still walking down the tree could handle some directions and miss others. A launcher at the tip of a three-level tree that refers to its parent object and to the root's launcher covers the upward direction.

That tree also allows a sharper question: what counts as inside? The answer depends on which object is passed to Instantiate, not on where the hierarchy ends. If I copy the root, the tip's partner must be the copied root's launcher. If I copy only the arm, the root is outside the copied part, so the partner and the first team entry must keep the original root launcher, while muzzle, which names the arm, goes to the new branch. Using the same original for both calls makes the contrast plain, and it also shows that the first call did not disturb the original's references.

Then there are references with nothing to redirect. The visitor looks at a handle only when Get returns an object, and it skips null pointers, so unset and dead references should come through as they are. Dead handles deserve care because object slots are reused with a new generation: the objects made for the copy may well take over the slots just freed. I therefore destroy a child at once, keep a handle to it and one to its launcher, and then make the copy. The copied muzzle must read null and still carry the same id as the original's.

In that test the team list is a dead handle, the launcher itself and a null handle. The expected copy is null, the copied launcher, null, with the size still 3. This pins down that an empty entry neither ends the visit of the list nor gets dropped, because the live entry in the middle still has to be redirected. I leave out a stale raw pointer. The visitor would only compare it, but a test that keeps one around invites trouble with sanitizers and proves little.

The visitor accepts any range, and the pointer types may be a base class, yet Launcher only has a vector of handles to its own type. A fixed array of two Component pointers covers both at once, and giving it empty initial values keeps every launcher that does not use it valid. In the first test I fill it with the muzzle's transform and the outside transform. The first entry has to become the transform of the copied muzzle and the second has to stay. This also brings in a reference to a transform inside the tree, which target does not cover because it points outside.

Because the new field follows the rule stated above VisitReferences, it has to be listed there too. If it were forgotten, the first entry would still name the original muzzle's transform and the new check in the first test would fail, which is what I want from it. The comment that counts four shapes has to say five, and it should mention the array.

The last case is a derived component. The scene records a copy function for the exact type when the component is created, and derived classes inherit kCopyable. So copying through a Launcher reference to a HeavyLauncher should give a HeavyLauncher with its own settings. I give that class a shells count and a handle of its own, and its VisitReferences calls the Launcher version first. A plain launcher sits ahead of it on the same object, so returning the first Launcher would be caught as well. A sliced copy would fail the dynamic_cast, and a derived visit that was never called would leave loader pointing at the original plain launcher.

I considered a separate probe class for each situation instead of extending Launcher. That would repeat the copyable flag and the visit override several times and leave the first test's overview of reference shapes incomplete. One more field and one small derived class are enough. The comment on kCopyable currently says components must declare it, which is too narrow once a class relies on inheriting it, so its wording should allow for both.

I leave one neighbouring case alone: a reference to a component inside the tree that is itself left out of the copy. The visitor's contract says a remapped reference is never null, so it probably stays with the original, but no stated rule settles it and I do not want a test to decide it by accident. Everything I do expect follows from the documented copying rules, so these tests should hold for the engine as it is, without any change outside the test code.

@@ -3,11 +3,12 @@
  * component settings, and references that point into the copied tree are redirected to the
  * matching parts of the copy, while others keep their target. The copy wakes before the call
  * returns, but only once its tree is complete and its references are redirected. Launcher supplies
- * the kinds of reference to redirect, Scratch stands for components that are left out, and
- * Recorder shows the order of callbacks.
+ * the kinds of reference to redirect, HeavyLauncher adds a derived class with a reference of its
+ * own, Scratch stands for components that are left out, and Recorder shows the order of callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,13 @@
 using enginetest::Recorder;
 using Lines = std::vector<std::string>;
 
-// Holds references in four shapes: handles to an object and to a transform, a plain pointer to
-// another component, and a list of handles. The copying test checks each of them for the right
-// target.
+// Holds references in five shapes: handles to an object and to a transform, a plain pointer to
+// another component, a list of handles, and a fixed array of pointers typed as the base class. The
+// first copying test checks each of them for the right target.
 class Launcher : public engine::Component {
 public:
-    // Components take part in copies only when they declare this, as the contrast with Scratch
-    // shows.
+    // Components take part in copies only when they declare or inherit this, as the contrast with
+    // Scratch shows.
     static constexpr bool kCopyable = true;
 
     float interval = 1.0f;
@@ -36,6 +37,7 @@
     engine::Handle<engine::Transform> target;
     Launcher* partner = nullptr;
     std::vector<engine::Handle<Launcher>> team;
+    std::array<engine::Component*, 2> mounts{};
     // What Awake saw: the copy's references are already remapped when it wakes.
     engine::GameObject* muzzleAtAwake = nullptr;
 
@@ -48,6 +50,21 @@
         visit(target);
         visit(partner);
         visit(team);
+        visit(mounts);
+    }
+};
+
+// Inherits kCopyable. Its own reference is reached only if the copy has the derived type and its
+// visit runs in addition to the base one.
+class HeavyLauncher : public Launcher {
+public:
+    int shells = 0;
+    engine::Handle<engine::Component> loader;
+
+protected:
+    void VisitReferences(engine::ReferenceVisitor& visit) override {
+        Launcher::VisitReferences(visit);
+        visit(loader);
     }
 };
 
@@ -86,6 +103,8 @@
     // The list names the launcher itself and the one on the wing, so the copy must end up with ac
     // and bc in the same order.
     a->team = {a, b};
+    // One entry inside the tree and one outside, so the array has to be remapped entry by entry.
+    a->mounts = {muzzle->transform(), outside->transform()};
     b->SetEnabled(false);
 
     engine::GameObject* copy = scene.Instantiate(*root);
@@ -114,8 +133,117 @@
     ASSERT_EQ(ac->team.size(), 2u);
     EXPECT_EQ(ac->team[0].Get(), ac);
     EXPECT_EQ(ac->team[1].Get(), bc);
+    EXPECT_EQ(ac->mounts[0], muzzleCopy->transform());
+    EXPECT_EQ(ac->mounts[1], outside->transform());
     EXPECT_FALSE(bc->enabled());
     EXPECT_EQ(a->muzzle.Get(), muzzle) << "the original is untouched";
+}
+
+TEST_F(Copying, ReferencesTellComponentsOfOneTypeOnOneObjectApart) {
+    auto* root = scene.CreateGameObject("root");
+    auto* first = root->AddComponent<Launcher>();
+    auto* second = root->AddComponent<Launcher>();
+    first->interval = 1.5f;
+    second->interval = 2.5f;
+    first->partner = second;
+    second->partner = first;
+    first->team = {second, first, second};
+
+    engine::GameObject* copy = scene.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Launcher*> copies = copy->GetComponents<Launcher>();
+    ASSERT_EQ(copies.size(), 2u);
+    // The intervals show which copy is which before any reference is compared.
+    EXPECT_EQ(copies[0]->interval, 1.5f);
+    EXPECT_EQ(copies[1]->interval, 2.5f);
+    EXPECT_EQ(copies[0]->partner, copies[1]);
+    EXPECT_EQ(copies[1]->partner, copies[0]);
+    ASSERT_EQ(copies[0]->team.size(), 3u);
+    EXPECT_EQ(copies[0]->team[0].Get(), copies[1]);
+    EXPECT_EQ(copies[0]->team[1].Get(), copies[0]);
+    EXPECT_EQ(copies[0]->team[2].Get(), copies[1]);
+}
+
+TEST_F(Copying, OnlyTheCopiedBranchCountsAsInside) {
+    auto* root = scene.CreateGameObject("root");
+    auto* arm = scene.CreateGameObject("arm", root->transform());
+    auto* tip = scene.CreateGameObject("tip", arm->transform());
+    auto* onRoot = root->AddComponent<Launcher>();
+    auto* onTip = tip->AddComponent<Launcher>();
+    // All of these point upwards, from the deepest object to its ancestors.
+    onTip->muzzle = arm;
+    onTip->partner = onRoot;
+    onTip->team = {onRoot, onTip};
+
+    engine::GameObject* whole = scene.Instantiate(*root);
+    ASSERT_EQ(whole->childCount(), 1u);
+    engine::GameObject* wholeArm = whole->children()[0];
+    ASSERT_EQ(wholeArm->childCount(), 1u);
+    auto* wholeTip = wholeArm->children()[0]->GetComponent<Launcher>();
+    ASSERT_NE(wholeTip, nullptr);
+    EXPECT_EQ(wholeTip->muzzle.Get(), wholeArm);
+    EXPECT_EQ(wholeTip->partner, whole->GetComponent<Launcher>());
+
+    // Copied from the arm down, the root lies outside, so references to it keep the original.
+    engine::GameObject* branch = scene.Instantiate(*arm);
+    ASSERT_EQ(branch->childCount(), 1u);
+    auto* branchTip = branch->children()[0]->GetComponent<Launcher>();
+    ASSERT_NE(branchTip, nullptr);
+    EXPECT_EQ(branchTip->muzzle.Get(), branch);
+    EXPECT_EQ(branchTip->partner, onRoot);
+    ASSERT_EQ(branchTip->team.size(), 2u);
+    EXPECT_EQ(branchTip->team[0].Get(), onRoot);
+    EXPECT_EQ(branchTip->team[1].Get(), branchTip);
+}
+
+TEST_F(Copying, UnsetAndDeadReferencesStayEmpty) {
+    auto* root = scene.CreateGameObject("root");
+    auto* gone = scene.CreateGameObject("gone", root->transform());
+    auto* launcher = root->AddComponent<Launcher>();
+    launcher->muzzle = gone;
+    launcher->team = {gone->AddComponent<Launcher>(), launcher, nullptr};
+    launcher->mounts[1] = root->transform();
+    // The copy's new objects may take over the slots freed here. The dead handles must not come
+    // back to life with them.
+    scene.DestroyImmediate(gone);
+
+    engine::GameObject* copy = scene.Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Launcher>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->muzzle.Get(), nullptr);
+    EXPECT_EQ(copied->muzzle.id(), launcher->muzzle.id()) << "a dead handle is copied as it is";
+    EXPECT_EQ(copied->target.Get(), nullptr);
+    EXPECT_EQ(copied->partner, nullptr);
+    // Empty entries keep their place and do not stop the live ones from being remapped.
+    ASSERT_EQ(copied->team.size(), 3u);
+    EXPECT_EQ(copied->team[0].Get(), nullptr);
+    EXPECT_EQ(copied->team[1].Get(), copied);
+    EXPECT_EQ(copied->team[2].Get(), nullptr);
+    EXPECT_EQ(copied->mounts[0], nullptr);
+    EXPECT_EQ(copied->mounts[1], copy->transform());
+}
+
+TEST_F(Copying, CopyThroughABaseReferenceKeepsTheDerivedType) {
+    auto* root = scene.CreateGameObject("root");
+    // Stands first, so taking the first Launcher of the copy would return the wrong component.
+    auto* plain = root->AddComponent<Launcher>();
+    auto* heavy = root->AddComponent<HeavyLauncher>();
+    plain->partner = heavy;
+    heavy->shells = 3;
+    heavy->partner = plain;
+    heavy->loader = plain;
+
+    const Launcher& base = *heavy;
+    auto* copied = dynamic_cast<HeavyLauncher*>(engine::Instantiate(base));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, heavy);
+    EXPECT_EQ(copied->shells, 3);
+    auto* plainCopy = copied->GetComponent<Launcher>();
+    EXPECT_NE(plainCopy, plain);
+    EXPECT_EQ(plainCopy->partner, copied);
+    EXPECT_EQ(copied->partner, plainCopy) << "the base class's references are visited";
+    EXPECT_EQ(copied->loader.Get(), plainCopy) << "and so are the derived class's";
 }
 
 TEST_F(Copying, CopyWakesInsideTheCallAfterTheWholeTreeExists) {
@@ -201,6 +329,9 @@
 TEST_F(Copying, CopyingAComponentReturnsTheCopiesMatchingComponent) {
     auto* root = scene.CreateGameObject("root");
     auto* child = scene.CreateGameObject("child", root->transform());
+    // A launcher with the default interval stands first, so the result has to be the matching
+    // component and not just the first one of its type.
+    child->AddComponent<Launcher>();
     auto* launcher = child->AddComponent<Launcher>();
     launcher->interval = 7.0f;
     // Copies the whole object that owns the component and hands back the matching component on the
